When ContainsText or StartsWithText fails, the message shows the expected text and the searched text, but not where they differ. With a long expected statement, the reader has to compare the two by eye. In a long script, the almost-matching place may even lie in the middle that the message leaves out. A failed StartsWithText should say how many characters agree and what comes next instead of what was expected. A failed ContainsText should say the same, with the offset, when at least half of the expected text occurs from its beginning. Pass and fail outcomes must stay as they are.

When ContainsText does not find the part, it reports the part cut to 500 characters, the size of the text and the text itself through Shortened. StartsWithText reports the prefix and the shortened text. Both messages repeat the two inputs and leave the comparison to the reader. That is fine for a word such as "rows/s", but tests also look for whole statements, where one wrong character in a long line is hard to spot.

Shortening makes this worse for ContainsText. The default limit of Shortened is 2000, so a script of 5000 characters is shown as its first and last 1000 around a note. If the statement that almost matches starts at offset 2400, nothing in the message points to it. Raising the limit would only give the reader more text to search, so I want the assertion to find the place itself and quote a small piece of it.

The measure I choose is the longest beginning of the expected text that occurs in the searched text. It needs no edit-distance algorithm, and it names one exact place where the two diverge. For StartsWithText that place is simply the common length counted from offset 0. For ContainsText I look for the first character of the part, measure how far the match goes, and then search further on for a beginning that is one character longer. Each hit is therefore longer than the one before, and among equally long ones the first is kept. The weakness is that a difference near the start of the part hides a good match after it, but the present message still covers that case.

A beginning of one or two characters occurs almost anywhere and would only mislead, so ContainsText stays silent when less than half of the part matches. StartsWithText needs no such threshold, because its place is fixed and even zero matching characters is a true statement about it. Both share one helper for the wording, which quotes at most 80 characters of what was found and of what was expected. The extra line thus stays short even for a long part.

Take ContainsText with the text "12 rows in 3 s" and the part "rows/s". Today the message is: no "rows/s" in the 14 characters of, followed by the text. With the change, one more line follows: from offset 3, 4 of the 6 expected characters match, then comes " in 3 s" instead of "/s". For StartsWithText with "messages 3" and the prefix "message ", today's message only repeats both strings. The new last line says that from offset 0, 7 of the 8 expected characters match, then comes "s 3" instead of " ".

The edge cases are few. An empty part is always found at offset 0, so it never reaches the new search. An empty text gives no first hit, the matching length stays 0, and ContainsText adds nothing. If the text stops in the middle of a match, there is nothing to quote, so the line says that the text ends instead of printing an empty pair of quotes. Lengths and offsets count bytes, as text.size() in the present message does, so a quote may begin inside a UTF-8 character.

Neither condition that decides between success and failure changes, and the existing message text stays in front of the new line. Only code that compares a whole failure message would notice; probably no test does that, but it is worth checking. EXPECT_FALSE(ContainsText(...)) takes the not-found branch when it passes, so it now pays for the extra search as well. That search only moves forward through the text, which should be acceptable for test inputs.

A test should call the assertions directly and read message() from the result. It should pin the two examples above, a part of which less than half matches and which gets no extra line, and a text that ends in the middle of the prefix. One more case should put a short near match before a longer one and expect the offset of the longer one.

@@ -8,12 +8,47 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "script/script_item.h"
 
 namespace qm::test {
+
+namespace {
+
+// How many characters `a` and `b` have in common from their beginning on.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how `text` goes on where it departs from `part`, whose first `length` characters stand at
+// offset `at`. At most 80 characters of either side are quoted.
+std::string Departure(std::string_view text, size_t at, std::string_view part, size_t length) {
+  const std::string found(text.substr(at + length, 80));
+  const std::string expected(part.substr(length, 80));
+  return "from offset " + std::to_string(at) + ", " + std::to_string(length) + " of the " +
+         std::to_string(part.size()) + " expected characters match, then " +
+         (found.empty() ? "the text ends" : "comes \"" + found + "\"") + " instead of \"" + expected + "\"";
+}
+
+// For a `part` that does not occur in `text`: a line about the longest beginning of it that does, or
+// "" when that is less than half of the part, since a few characters match almost anywhere.
+std::string NearMatch(std::string_view text, std::string_view part) {
+  size_t at = 0;
+  size_t length = 0;
+  // Each search asks for one character more than the best match so far, so every hit is a longer one.
+  for (size_t from = text.find(part.substr(0, 1)); from != std::string_view::npos;
+       from = text.find(part.substr(0, length + 1), from + 1)) {
+    at = from;
+    length = CommonLength(text.substr(from), part);
+  }
+  if (length * 2 < part.size()) return "";
+  return "\n" + Departure(text, at, part, length);
+}
+
+}  // namespace
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -39,7 +74,7 @@
   if (at == std::string_view::npos) {
     return ::testing::AssertionFailure() << "no \"" << Shortened(part, 500) << "\" in the " << text.size()
                                          << " characters of:\n"
-                                         << Shortened(text);
+                                         << Shortened(text) << NearMatch(text, part);
   }
   // Found: for EXPECT_FALSE, the stretch around it.
   const size_t from = at > 500 ? at - 500 : 0;
@@ -55,7 +90,10 @@
   if (text.substr(0, prefix.size()) == prefix) {
     return ::testing::AssertionSuccess() << "it begins with \"" << prefix << "\":\n" << Shortened(text);
   }
-  return ::testing::AssertionFailure() << "it does not begin with \"" << prefix << "\":\n" << Shortened(text);
+  // The text departs from the prefix somewhere, so the common length is less than the prefix's size.
+  return ::testing::AssertionFailure() << "it does not begin with \"" << prefix << "\":\n"
+                                       << Shortened(text) << "\n"
+                                       << Departure(text, 0, prefix, CommonLength(text, prefix));
 }
 
 std::string Join(const std::vector<std::string>& statements) {
